In the bundle writer, each step that a fault hook can make fail is written as two separate checks: one asks the hook, and the next does the real work. Nothing ties the two together, so the work of a step can be moved, or a new step added, without its hook check, and the tests that inject failures would then miss it. Make each such step read as one unit, in which asking the hook and doing the work belong together. The order of the steps, the errors returned and the behaviour without a hook must stay as they are.

Four steps in `write` can be made to fail by a fault hook: `CopyTemplate`, `WriteIconMask`, `CopyCommandFolders` and `WriteInfoPlist`. Each one begins with an `if` that calls `injectedFault` and returns `fault`, followed by a second `if` that does the real work and returns its own result. The link between the two exists only because one stands directly above the other. The `Step` value is passed to the first `if`, and the second says nothing about which step it carries out.

That is awkward in two ways. Someone reading `write` for what it does meets a test facility before four of the real operations, with the same shape repeated four times. More importantly, the pairing is only a convention. If the call to `FileCopy::copyTree` moved and its check stayed behind, the code would still compile, and the hook would be asked at a point that no longer comes just before the copy. The header promises that the hook is called before each step, so I want the code to have that shape.

I replace `injectedFault` with a function template, `runStep`, which takes the step, the path to name in an injected failure, and the work as a callable. It asks the hook first. If the hook gives a non-zero errno, it returns `FileSystem::systemError` for that path and the work is never called. Otherwise it returns whatever the work returns. Each call site then has one result to test, and the `Step` value sits in the same expression as the operation it stands for.

I considered keeping `injectedFault` and hiding the pair in a macro, but a macro with a `return` inside it would conceal the control flow that this function relies on. A table of steps run in a loop would also join the two halves, but the steps use different local values and have other work between them, so the table would be harder to follow than the sequence. The callable could be a `std::function`, as `FaultHook` and `CommandFolderWriter` are. Those types have to be stored or passed across a file boundary, though, whereas this helper only calls its argument on the spot, so a template parameter is enough.

The lambdas capture by reference. That is safe because `runStep` calls the work before it returns and keeps no copy of it. In the icon step the lambda dereferences `content.iconMaskPDFData`, and this happens after the hook has been asked, exactly when the present code does it. The Info.plist step likewise passes `info` to `Plist::writeFile` only once the hook has let it through, so the calls to `set` before it have already taken effect.

Take a hook that returns 28, which is `ENOSPC` on Linux, for `Step::WriteIconMask` and 0 for the other steps. Today `injectedFault` builds a system error from `iconPath` and 28, `write` returns it as `fault`, and `writeIconMask` is not called. With `runStep` the same error is built from the same two values, comes back as `written`, and is returned at the same point, again without a call to `writeIconMask`. With no hook set, the present code gets a successful `fault` and goes on to `writeIconMask`; the new code skips the hook block and returns the result of `writeIconMask` directly.

An error from the real work also passes through untouched, because `runStep` returns it as it is and adds no context. An empty `FaultHook` still has to be tested before it is called, since calling an empty `std::function` throws `std::bad_function_call`, so I keep that test and its comment. The results `copied`, `filled` and the last `written` become locals of the function instead of the `if`. The `written` of the icon step lives in its own inner block, so the two do not clash.

No caller has to change, because `runStep` is private to this source file, and the declarations of `write` and `setFaultHook` stay as they are. Tests should pin down that, for each of the four steps, a hook failing that step makes `write` return that errno and leaves that step's work undone. For `CopyCommandFolders` this is easy to observe: the `CommandFolderWriter` passed in must not be called. One more check worth having is that a hook which always returns 0 is asked about the steps in their order and the bundle is still written.

@@ -39,15 +39,16 @@
     return hook;
 }
 
-// The failure the fault hook asks for before `step`, if any.
-Result<void> injectedFault(Step step, const QString &what)
+// Does the work of `step` and returns its result, unless the fault hook makes the step fail
+// first: then `work` is not called, and the failure names `what`.
+template<typename Work> Result<void> runStep(Step step, const QString &what, const Work &work)
 {
     // An empty std::function tests false, so without a hook every step goes ahead.
-    if (!faultHook())
-        return {};
-    if (const int error = faultHook()(step); error != 0)
-        return FileSystem::systemError(what, error);
-    return {};
+    if (faultHook()) {
+        if (const int error = faultHook()(step); error != 0)
+            return FileSystem::systemError(what, error);
+    }
+    return work();
 }
 
 // QSaveFile writes to a temporary file and puts it at `path` only on commit, so a failure leaves
@@ -92,9 +93,9 @@
         return FileSystem::failure(QStringLiteral("the template bundle %1 is missing from the "
                                                   "application's resources")
                                        .arg(TWBTemplateBundleResourceName));
-    if (Result<void> fault = injectedFault(Step::CopyTemplate, destination); !fault)
-        return fault;
-    if (Result<void> copied = FileCopy::copyTree(templatePath, destination); !copied)
+    Result<void> copied = runStep(Step::CopyTemplate, destination,
+        [&] { return FileCopy::copyTree(templatePath, destination); });
+    if (!copied)
         return copied;
     // An installed template is read-only; the new bundle is the user's to write.
     if (Result<void> writable = FileSystem::makeOwnerWritable(destination); !writable)
@@ -114,15 +115,15 @@
         // The name was checked above to be a single path component, so the file lands directly in
         // the resources folder.
         const QString iconPath = resources + QLatin1Char('/') + *content.iconMaskFileName;
-        if (Result<void> fault = injectedFault(Step::WriteIconMask, iconPath); !fault)
-            return fault;
-        if (Result<void> written = writeIconMask(iconPath, *content.iconMaskPDFData); !written)
+        Result<void> written = runStep(Step::WriteIconMask, iconPath,
+            [&] { return writeIconMask(iconPath, *content.iconMaskPDFData); });
+        if (!written)
             return written;
     }
 
-    if (Result<void> fault = injectedFault(Step::CopyCommandFolders, resources); !fault)
-        return fault;
-    if (Result<void> filled = commandFolders(resources); !filled)
+    Result<void> filled = runStep(Step::CopyCommandFolders, resources,
+        [&] { return commandFolders(resources); });
+    if (!filled)
         return filled;
 
     const QString infoPath = destination + QStringLiteral("/Contents/Info.plist");
@@ -148,9 +149,9 @@
         if (const auto tint = hexadecimalValue(content.iconMaskTint))
             info->set(TaviPlugInIconHighlightHexColor, *tint);
     }
-    if (Result<void> fault = injectedFault(Step::WriteInfoPlist, infoPath); !fault)
-        return fault;
-    if (Result<void> written = Plist::writeFile(infoPath, info); !written)
+    Result<void> written = runStep(Step::WriteInfoPlist, infoPath,
+        [&] { return Plist::writeFile(infoPath, info); });
+    if (!written)
         return written;
 
     // Tells file browsers and the host that the bundle changed; nothing depends on it.
